The wizard dialog tests move between pages by calling GoNext and GoPrevious directly. The test wizard names its Previous and Next buttons but gives them no handlers, so a press on either does nothing, and it has no Cancel button. The path a user takes is therefore untested. The tests should make their moves by pressing the buttons. They should also check that a disabled or hidden Previous takes no press, that only the page being left can refuse a move, and that Cancel asks the showing page. All existing checks must stay.

The wizard base class moves between pages, but it does not connect any button to those moves. A derived wizard has to route its buttons to GoNext, GoPrevious and OnCancelCommand itself. The test's Wizard class does only half of that. Its constructor names the controls with SetFrameControls and sets the flag with SetShowPrevious, and then it stops. No handler is registered for kNext or kPrevious, so a click on either would reach the dialog and find nobody interested.

The tests hide this because they call the moves as functions. In the one-page test, w.GoNext() stands for the user's click on Finish. In the test with disabled pages, w.GoNext() and w.GoPrevious() stand for the two buttons. These calls check the page logic well enough, but they say nothing about whether the button state the wizard computes has any effect on a user.

The gap is clearest for the Previous button. One test asks for it with EnablePrevious(true) on the first page and expects PreviousEnabled() to be false. Another part of that test builds a wizard without the flag and expects PreviousShown() to be false. Both read a style bit. What matters to a user is that a press does nothing in those two states, and that is not checked anywhere.

I therefore want the test wizard to be wired as a real one is. After SetShowPrevious, the constructor gets a Cancel button and registers three clicked handlers through On: kNext calls GoNext, kPrevious calls GoPrevious and kCancel calls OnCancelCommand. The lambdas capture this and run only when a click arrives, so no virtual move is called during construction.

For the press itself, the toolkit already offers Button::Click. It returns false when the button is disabled or hidden, and otherwise it notifies the owning dialog. A small Press member on the test wizard looks the button up with Get and returns what Click returns. SendCommand would be the other candidate, but it takes only an id, a code and two item numbers. It would probably deliver the command whatever the button's state is, so it could not show that a disabled Previous is dead.

The Cancel button gets an id of its own, 13, instead of kIdCancel. The toolkit gives kIdCancel a default action that runs OnCancel, so a button with that id might cancel the wizard even if the handler were missing. With a private id, the only way from the button to the wizard is OnCancelCommand, which is the route the test is meant to cover.

The return value of Press needs careful reading, because it answers a different question from the page's answer. Take the one-page wizard with allowNext at 0. Today GoNext() runs and IsEnded() is false. With the button, Press(kNext) returns true, because the button is live and the click was delivered, and IsEnded() is still false, because the page refused. Once allowNext is 1, the next press ends the wizard and Result() is kIdOk, as it is now.

The disabled button gives the opposite pair. In the two-page wizard on page a, after EnablePrevious(true), the present lines only establish that PreviousEnabled() is false. Under the new ones, Press(kPrevious) returns false, CurrentPage() is still a, and the log holds the single event "init a". The log matters here because a page is initialised on every showing, so a needless second showing of a would leave a second event even though the current page looks unchanged.

The hidden Previous gets the same treatment in two places. In the one-page wizard, where PreviousShown() is already expected to be false, a press must return false. In the wizard built without the flag, the check is made after moving on to the second page, and CurrentIndex() must still be 1. That second case is the stronger one, because there is a page to go back to and only the hidden button prevents it.

A longer walk deserves a test of its own. With three pages, the wizard goes from a to b to c, back to b, on to c again and then finishes. The point to pin down is that one button has two meanings. It reads "&Finish" on c, must read "&Next" again after the step back to b, and its press from b must move on without ending the wizard. The log then reads init a, init b, init c, init b, init c, and the final press gives kIdOk.

The second new test concerns which page is asked. The existing refusals set an answer only on the page that is showing, so they would also pass if the wizard consulted some other page as well. I put b in the middle and let a and c refuse everything. While b refuses too, both presses are taken and b stays. As soon as b alone agrees, Next reaches c although c itself still refuses. Going back from c needs only c's consent, and going back from b needs only b's.

Cancel follows the same reasoning. The present test calls a->OnCancel(), which is the route of Escape inside a page, and I leave it as it is. The new test uses the button on the second of two pages. While b refuses, the wizard stays open and b stays visible. Then a refuses and b agrees, and the wizard must end with kIdCancel and hide b. If the wizard asked the first page instead of the showing one, the first half would fail.

In the tests that exist already, I replace the direct moves with presses and wrap each in EXPECT_TRUE, so a dead button is reported at the press itself instead of only through a wrong page afterwards. Every expectation they hold today stays, including the order of events for pages made once. GoNext and GoPrevious are still exercised, since the handlers call them. EnablePrevious remains a direct call, because it is a request made by code and has no button.

One situation I leave alone is a press on Previous when every earlier page is disabled. The test with disabled pages expects the button to be enabled on b at index 1, but the result of pressing it there would have to be checked in the wizard first. Nothing outside the tests changes, and the new expectations rest on documented toolkit behaviour and on results the present checks already establish.

@@ -1,6 +1,7 @@
 // The wizard frame: which page shows, the Previous and Next buttons, pages
 // that refuse to move, and page windows made once and initialised on every
-// showing.
+// showing. The moves are made by pressing the wizard's buttons, as a user
+// makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kNext = 10, kPrevious = 11, kBounds = 12;
+// kCancel is not kIdCancel: the toolkit cancels on that id by itself, without the wizard's handler.
+constexpr int kNext = 10, kPrevious = 11, kBounds = 12, kCancel = 13;
 
 struct Log {
   std::vector<std::string> events;
@@ -56,6 +58,13 @@
     // compile.
     SetFrameControls(kBounds, kPrevious, kNext);
     SetShowPrevious(showPrevious);
+    AddButton(kCancel, u"Cancel");
+    // The base class leaves the routing of the buttons to the derived wizard.
+    using platform::ui::Code;
+    using platform::ui::Notification;
+    On(kNext, Code::kClicked, [this](const Notification&) { GoNext(); });
+    On(kPrevious, Code::kClicked, [this](const Notification&) { GoPrevious(); });
+    On(kCancel, Code::kClicked, [this](const Notification&) { OnCancelCommand(); });
   }
   // The base class initialises first, then the pages are added in list order, and only then does
   // StartWizard choose the page to show. Create ends up here, so the tests can look at the first
@@ -66,6 +75,9 @@
     StartWizard();
     return true;
   }
+  // The user's click on a button. False when the button is disabled or hidden; true says only that
+  // the click was delivered, since the page may still refuse.
+  bool Press(int id) { return Get<platform::ui::Button>(id)->Click(); }
   bool PreviousShown() const { return Find(kPrevious)->IsVisible(); }
   bool PreviousEnabled() const { return Find(kPrevious)->IsEnabled(); }
   std::u16string NextText() const { return GetItemText(kNext); }
@@ -82,12 +94,13 @@
   // A single page is both first and last, so Next already reads Finish and Previous is not shown.
   EXPECT_EQ(w.NextText(), u"&Finish");
   EXPECT_FALSE(w.PreviousShown());
+  EXPECT_FALSE(w.Press(kPrevious)) << "a hidden button takes no press";
   a->allowNext = 0;  // the page refuses: the wizard stays
-  w.GoNext();
+  EXPECT_TRUE(w.Press(kNext));
   EXPECT_FALSE(w.IsEnded());
   a->allowNext = 1;
   // An accepted Next on the last page ends the wizard with kIdOk instead of moving on.
-  w.GoNext();
+  EXPECT_TRUE(w.Press(kNext));
   EXPECT_TRUE(w.IsEnded());
   EXPECT_EQ(w.Result(), platform::ui::kIdOk);
 }
@@ -107,12 +120,12 @@
   // The wizard sets this caption itself: the constructor's "&Next >" has become "&Next", and it
   // turns into "&Finish" on d.
   EXPECT_EQ(w.NextText(), u"&Next");
-  w.GoNext();
+  EXPECT_TRUE(w.Press(kNext));
   EXPECT_EQ(w.CurrentPage(), d);
   EXPECT_EQ(w.NextText(), u"&Finish");
   EXPECT_FALSE(b->IsVisible());
   EXPECT_TRUE(d->IsVisible());
-  w.GoPrevious();
+  EXPECT_TRUE(w.Press(kPrevious));
   EXPECT_EQ(w.CurrentPage(), b);
   EXPECT_EQ(w.CurrentIndex(), 1);
   EXPECT_TRUE(w.PreviousEnabled()) << "index 1 is not the list's start";
@@ -128,15 +141,22 @@
   // without a second request.
   w.EnablePrevious(true);
   EXPECT_FALSE(w.PreviousEnabled());
-  w.GoNext();
+  // A press on the disabled button is lost: page a stays and is not initialised again.
+  EXPECT_FALSE(w.Press(kPrevious));
+  EXPECT_EQ(w.CurrentPage(), a);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init a"}));
+  EXPECT_TRUE(w.Press(kNext));
   EXPECT_TRUE(w.PreviousEnabled());
 
   Log log2;
   Wizard hidden({new Page("a", log2), new Page("b", log2)}, false);
   hidden.Create();
   EXPECT_FALSE(hidden.PreviousShown());
-  hidden.GoNext();
+  EXPECT_TRUE(hidden.Press(kNext));
   EXPECT_FALSE(hidden.PreviousShown());
+  // There is a page to go back to, but no button to ask for it.
+  EXPECT_FALSE(hidden.Press(kPrevious));
+  EXPECT_EQ(hidden.CurrentIndex(), 1);
 }
 
 TEST(DWizardDialogTest, PagesAreMadeOnceAndInitialisedOnEachShowing) {
@@ -145,13 +165,13 @@
   auto* b = new Page("b", log);
   Wizard w({a, b});
   w.Create();
-  w.GoNext();
+  EXPECT_TRUE(w.Press(kNext));
   // Set only after b is showing, since the page being left is the one asked.
   b->allowBack = 0;
-  w.GoPrevious();
+  EXPECT_TRUE(w.Press(kPrevious));
   EXPECT_EQ(w.CurrentPage(), b) << "a page may refuse going back";
   b->allowBack = 1;
-  w.GoPrevious();
+  EXPECT_TRUE(w.Press(kPrevious));
   // The refused step back adds no event. Page a is initialised a second time when it returns, so
   // OnInitDialog must cope with running again on a window that already exists.
   EXPECT_EQ(log.events, (std::vector<std::string>{"init a", "init b", "init a"}));
@@ -176,4 +196,78 @@
   EXPECT_FALSE(a->IsVisible());
 }
 
+TEST(DWizardDialogTest, ButtonsWalkThePagesAndFinish) {
+  Log log;
+  auto* a = new Page("a", log);
+  auto* b = new Page("b", log);
+  auto* c = new Page("c", log);
+  Wizard w({a, b, c});
+  w.Create();
+  EXPECT_EQ(w.CurrentPage(), a);
+  EXPECT_TRUE(w.Press(kNext));
+  EXPECT_EQ(w.CurrentPage(), b);
+  EXPECT_TRUE(w.Press(kNext));
+  EXPECT_EQ(w.CurrentPage(), c);
+  EXPECT_EQ(w.NextText(), u"&Finish");
+  // After a step back the same button means Next again: its press moves on and does not finish.
+  EXPECT_TRUE(w.Press(kPrevious));
+  EXPECT_EQ(w.CurrentPage(), b);
+  EXPECT_EQ(w.NextText(), u"&Next");
+  EXPECT_TRUE(w.Press(kNext));
+  EXPECT_EQ(w.CurrentPage(), c);
+  EXPECT_FALSE(w.IsEnded());
+  EXPECT_TRUE(w.Press(kNext));
+  EXPECT_TRUE(w.IsEnded());
+  EXPECT_EQ(w.Result(), platform::ui::kIdOk);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"init a", "init b", "init c", "init b", "init c"}));
+}
+
+TEST(DWizardDialogTest, OnlyThePageBeingLeftCanRefuseAMove) {
+  Log log;
+  auto* a = new Page("a", log);
+  auto* b = new Page("b", log);
+  auto* c = new Page("c", log);
+  Wizard w({a, b, c});
+  w.Create();
+  EXPECT_TRUE(w.Press(kNext));
+  for (Page* p : {a, b, c}) p->allowNext = p->allowBack = 0;
+  // Both buttons are live and both presses are delivered; it is b that refuses.
+  EXPECT_TRUE(w.Press(kNext));
+  EXPECT_EQ(w.CurrentPage(), b);
+  EXPECT_TRUE(w.Press(kPrevious));
+  EXPECT_EQ(w.CurrentPage(), b);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init a", "init b"}));
+  // From here each move needs the consent of the page that shows, whatever the others answer.
+  b->allowNext = 1;
+  EXPECT_TRUE(w.Press(kNext));
+  EXPECT_EQ(w.CurrentPage(), c);
+  c->allowBack = 1;
+  EXPECT_TRUE(w.Press(kPrevious));
+  EXPECT_EQ(w.CurrentPage(), b);
+  b->allowBack = 1;
+  EXPECT_TRUE(w.Press(kPrevious));
+  EXPECT_EQ(w.CurrentPage(), a);
+}
+
+TEST(DWizardDialogTest, CancelButtonAsksTheShowingPage) {
+  Log log;
+  auto* a = new Page("a", log);
+  auto* b = new Page("b", log);
+  Wizard w({a, b});
+  w.Create();
+  EXPECT_TRUE(w.Press(kNext));
+  b->allowCancel = false;
+  EXPECT_TRUE(w.Press(kCancel));
+  EXPECT_FALSE(w.IsEnded());
+  EXPECT_TRUE(b->IsVisible());
+  // The refusal of a page that is not showing does not count.
+  a->allowCancel = false;
+  b->allowCancel = true;
+  EXPECT_TRUE(w.Press(kCancel));
+  EXPECT_TRUE(w.IsEnded());
+  EXPECT_EQ(w.Result(), platform::ui::kIdCancel);
+  EXPECT_FALSE(b->IsVisible());
+}
+
 }  // namespace
